When a celebratory alert opens, its ribbon unrolls, but when the alert closes the ribbon stays at full width and only fades with everything else. The closing looks unfinished beside the opening.

Please make the ribbon roll back up while the alert closes, finishing together with the closing fade. How long a close takes should not change. An alert closed while its ribbon is still unrolling should behave as it does now, including the opening's callback. Reopening during a close should unroll the ribbon from nothing again, and alerts without a ribbon should be unaffected.

Appear animates the ribbon and Disappear does not touch it. The opening sets the width to 0 and runs a Tween::Value up to _ribbonWidth over 0.5 seconds. Disappear turns the buttons off, destroys the particle copies and fades the group's alpha to 0 over 0.4 seconds. The ribbon therefore vanishes at whatever width it has, which for an alert that has been open a moment is the full one.

What I want is a second width tween in Disappear, from the current width down to 0, with the same duration as the close. The member _ribbonId can carry its id, because Appear already kills _ribbonId before it starts its own ribbon tween. A reopening in the middle of a close then stops the rolling up with no further code, and the two tweens never write the width at the same time. A separate id would need a new member in the header and a second kill in Appear, and it would gain nothing.

The delicate case is a close that arrives while the ribbon is still unrolling. The completion of that tween does more than finish a picture: it calls ScaleActionCompleted and then the callback given to Appear. Killing it would silently drop that callback, and killing it with completion would run the callback earlier than today. So Disappear starts the rolling up only when Tween::IsActive(_ribbonId) is false. An unrolling ribbon is left to finish, exactly as it does at present. The same test covers a second Disappear during a close: the rolling up already in flight simply continues to 0.

Take a ribbon 600 wide on an alert that is fully open. At present, 0.2 seconds into the close, the group's alpha is about 0.5 and the ribbon is still 600 wide, and it is still 600 when the fade ends. With the new behaviour the width at 0.2 seconds is about 300, since tweens are linear unless an ease is set, and it reaches 0 as the alpha does. If the player reopens the alert 0.1 seconds into the close, the ribbon is at about 450. Appear then kills that tween, sets the width to 0 and unrolls to 600 as usual.

Now take the same ribbon closed 0.2 seconds after opening, when it is about 240 wide. Its tween is still active, so nothing new starts. It goes on to 600 at the 0.5 second mark, the boards start to slide and the opening's callback runs, which is what happens today.

Both directions need the same update function: write the width, keep the height, and do nothing once the ribbon is gone. I move that into one file-local helper that returns the Tween, so Appear can still chain its OnComplete and Disappear can take just the id. The closing time also becomes one named value. It would otherwise stand in three places, namely the fade, the delayed call used when there is no canvas, and the ribbon, and these have to agree for the movements to end together. It stays at 0.4 seconds.

An alert without a ribbon skips the new step, because the condition checks ribbon first. An alert with a ribbon but no canvas does roll up, alongside the delayed call. The classic seven win alert and the reward alert both close through Disappear, so they gain the movement if their scenes set a ribbon. One thing still to check is a callback that closes the alert from inside the ribbon tween's own completion: whether IsActive is already false at that moment depends on the tween system. If it is not, the ribbon only fades, as now.

A test should open an alert with a ribbon, let it settle, close it, and expect a width between 0 and full midway and 0 once active() is false. A second should close during the unrolling and expect the opening's callback to run still. A third should reopen during a close and expect the full width at the end. The comment at the top of the file describes the closing and the shared ids, so it has to mention the ribbon as well.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes a celebratory alert as a chain of tweens. Awake stores the resting layout,
  * which Appear needs: it hides the boards, fades in the backdrop and unrolls the ribbon, and the
- * end of the unrolling calls ScaleActionCompleted to slide title and board back. Disappear fades
- * the whole group and marks the alert closed only at the end, so _active stays true during the
- * fade. The backdrop's fade and the closing fade share _fadeId, so starting one stops the other.
+ * end of the unrolling calls ScaleActionCompleted to slide title and board back. Disappear rolls
+ * the ribbon up, fades the whole group and marks the alert closed only at the end, so _active
+ * stays true during the fade. The backdrop's fade and the closing fade share _fadeId, so starting
+ * one stops the other. The ribbon's two movements share _ribbonId: an opening stops a rolling up,
+ * but a close lets an unrolling finish.
  */
 #include "lobby/CSAlert.h"
 
@@ -30,6 +32,18 @@
     box->MesssageBox(title, body);
   else
     Debug::Log(title + ": " + body);
+}
+
+// How long a close takes. The fade and the ribbon's rolling up share it, so they end together.
+constexpr float kCloseSeconds = 0.4f;
+
+// Moves the ribbon's width from one value to another and keeps its height. The ribbon owns the
+// tween, so it ends without calling anything once the ribbon is destroyed.
+Tween RollRibbon(const Ref<GameObject>& ribbon, float from, float to, float seconds) {
+  Ref<GameObject> r = ribbon;
+  return Tween::Value(ribbon.get(), from, to, seconds).OnUpdate([r](float w) {
+    if (r) r->transform().size({w, r->transform().size().y});
+  });
 }
 
 // Asked twice: when an opening decides whether to show the share button, and again on the tap,
@@ -135,19 +149,12 @@
     self->ScaleActionCompleted();
     if (callback) callback();
   };
-  // An earlier opening's ribbon tween would otherwise go on writing the width alongside the new
-  // one.
+  // The ribbon tween of an earlier opening or of a close in flight would otherwise go on writing
+  // the width alongside the new one.
   Tween::Kill(_ribbonId);
   if (ribbon) {
-    Ref<GameObject> r = ribbon;
-    const float height = ribbon->transform().size().y;
-    ribbon->transform().size({0, height});
-    _ribbonId = Tween::Value(ribbon.get(), 0, _ribbonWidth, 0.5f)
-                    .OnUpdate([r](float w) {
-                      if (r) r->transform().size({w, r->transform().size().y});
-                    })
-                    .OnComplete(std::move(unrolled))
-                    .Id();
+    ribbon->transform().size({0, ribbon->transform().size().y});
+    _ribbonId = RollRibbon(ribbon, 0, _ribbonWidth, 0.5f).OnComplete(std::move(unrolled)).Id();
   } else {
     // No ribbon to unroll: the same pause before the boards slide in.
     _ribbonId = Tween::DelayedCall(gameObject(), 0.5f, std::move(unrolled)).Id();
@@ -171,6 +178,10 @@
   // While it fades out its buttons take no taps: a second collect would pay again.
   SetButtonsInteractable(false);
   for (GameObject* go : GameObject::FindGameObjectsWithTag(kParticleTag)) GameObject::Destroy(go);
+  // The ribbon rolls up from the width it has. One that is still unrolling is left to finish,
+  // because its end slides the boards in and runs the opening's callback.
+  if (ribbon && !Tween::IsActive(_ribbonId))
+    _ribbonId = RollRibbon(ribbon, ribbon->transform().size().x, 0, kCloseSeconds).Id();
   Tween::Kill(_fadeId);
   Ref<CSAlert> self(this);
   auto done = [self, callback = std::move(callback)] {
@@ -189,11 +200,11 @@
                   [g](float a) {
                     if (g) g->alpha(a);
                   },
-                  0, 0.4f)
+                  0, kCloseSeconds)
                   .OnComplete(std::move(done))
                   .Id();
   } else {
-    _fadeId = Tween::DelayedCall(gameObject(), 0.4f, std::move(done)).Id();
+    _fadeId = Tween::DelayedCall(gameObject(), kCloseSeconds, std::move(done)).Id();
   }
 }
 
